The combat rule spells out the two alliances as separate comparisons, once for the pieces in an area and again, in the opposite order, for the area's owner. The range of areas is likewise repeated as bare numbers in the census functions, and the range of nations in the count of one nation. A slip in one copy would give wrong combat or counts while the others still look right. State the alliances and both ranges once each in the census code, and make every check there follow from them. Counts and combat decisions must stay exactly as they are today.

`incombat` decides whether an area is being fought over, and it carries the alliances as bare nation numbers. `first` tests `pieces[1]`, `pieces[4]` and `pieces[5]`, and `second` tests `pieces[2]` and `pieces[3]`. The return expression then repeats both groups for the owner `o`: first-side pieces fight an owner of 2 or 3, and second-side pieces fight an owner of 1, 4 or 5. Each nation therefore appears twice, and its second appearance sits in the clause of the opposite side, which is where a reader is most likely to misjudge it.

The ranges have the same weakness. The test for areas 0 to 200 is written in the counting loop, in `censusofarea`, in `countofnation` and in `unitsin`, twice as a rejection and twice as an acceptance. `countofnation` adds its own 1 to 5 for nations, and `incombat` has a 100 that is really the length of `ownership`. None of these is wrong today. However, they guard raw array indexing, so they have to agree with the declared table sizes, and nothing enforces that.

For the ranges I take the numbers from the tables themselves. `rules.h` declares `censustotal` as `[201][6]` and `state.h` declares `ownership` as `[100]`, so a small `lengthof` template gives 201, 6 and 100 as compile-time constants. Plain named constants would remove the repetition, but they would still be a second statement of the sizes. The areas and nations then get one predicate each, `iscensusarea` and `isnation`, because those two questions are asked in several functions. The owned range is needed only in `incombat`, so a constant is enough there.

For the alliances I use a table indexed by nation, `sideofnation`, whose entries are single bits: 1 for nations 1, 4 and 5, 2 for nations 2 and 3, and 0 for no nation. An enumeration with a comparison function would also work, but the rule would then still need its three clauses. With bits, `incombat` starts from the owner's side, adds the side of each nation that has pieces, and asks whether both bits are set. A `static_assert` ties the length of the side table to the number of nations in `censustotal`.

Merging the owner into the same value needs a check, because the present rule never finds combat in an area without pieces. That still holds: an owner contributes at most one bit, so an owner alone gives 1 or 2 and never 3. Reaching 3 takes pieces of both sides, or pieces of one side in an area owned by the other, and those are exactly the three present clauses.

Two inputs show the agreement. Take area 20 with `ownership[20]` equal to 2 and one piece of nation 1. At present `first` is true, `second` is false and `o` is 2, so the second clause returns true; in the new form `sides` starts at 2, becomes 3 and the result is true. Now take area 150 with pieces of nations 1 and 4 only. The present code sets `o` to 0 and no clause holds, while the new code starts at 0, ends at 1 and also returns false.

Odd values keep their meaning too. An `ownership` entry outside 1 to 5 matches no comparison today, and `sideof` returns 0 for it without indexing the table. A zero or negative count in `pieces` still counts as absent, because the test stays `> 0`. In the counting loop, `w.nation == 0` becomes `!isnation(w.nation)`; `pieces.h` documents that a census weight has nation 0 or a real nation, so the same slots are skipped.

Nothing changes for callers. The turn code calls `incombat` on rows of `censuspieces` and asks for single areas and nations through `censusofarea` and `countofnation`, and all of those signatures stay. The helpers and constants go into the unnamed namespace, so no other source file can come to depend on them. `unitsin` still only sets `conflict[areain]` on combat and then clears the border line's entry.

A test should pin the combat rule by enumeration: every owner from 0 to 5 against every combination of present nations, compared with the written-out rule, in a land area and in one beyond the `ownership` table. For the ranges, areas -1, 0, 200 and 201 and nations 0, 1, 5 and 6 are the values that matter in `countofnation`, where the ones outside must leave `unitcount` and `nationtotal` at zero.

@@ -7,6 +7,40 @@
 #include "screen/screen.h"
 
 namespace {
+
+// The length of a table, so that a range below is the one its table is declared with.
+template <class T, std::size_t n>
+constexpr int lengthof(const T (&)[n])
+{
+    return static_cast<int>(n);
+}
+
+constexpr int censusareas = lengthof(censustotal); // the census covers areas 0..censusareas - 1
+constexpr int nations = lengthof(censustotal[0]);  // nations are 1..nations - 1; 0 is no nation
+constexpr int ownedareas = lengthof(ownership);    // areas from here on have no owner
+
+// The two sides, a bit each, and the side every nation fights on, by nation number.
+constexpr int firstside = 1;
+constexpr int secondside = 2;
+constexpr int bothsides = firstside | secondside;
+constexpr int sideofnation[] = {0, firstside, secondside, secondside, firstside, firstside};
+static_assert(lengthof(sideofnation) == nations, "every nation needs its side");
+
+bool iscensusarea(int area)
+{
+    return area >= 0 && area < censusareas;
+}
+
+bool isnation(int nation)
+{
+    return nation >= 1 && nation < nations;
+}
+
+// The side of a nation, 0 for a number that is no nation.
+int sideof(int nation)
+{
+    return isnation(nation) ? sideofnation[nation] : 0;
+}
 
 // The area a slot's piece stands in, or -1 for a point off the picture: such a piece (only
 // a game file can put one there) stands in no area, not even on a border line.
@@ -22,10 +56,12 @@
 
 bool incombat(int area, const int pieces[7])
 {
-    const bool first = pieces[1] > 0 || pieces[4] > 0 || pieces[5] > 0;
-    const bool second = pieces[2] > 0 || pieces[3] > 0;
-    const int o = area >= 0 && area < 100 ? ownership[area] : 0;
-    return (first && second) || (first && (o == 2 || o == 3)) || (second && (o == 1 || o == 4 || o == 5));
+    // The owner's side is there without a piece; alone it is one side, which is no combat.
+    int sides = area >= 0 && area < ownedareas ? sideof(ownership[area]) : 0;
+    for (int n = 1; n < nations; ++n)
+        if (pieces[n] > 0)
+            sides |= sideof(n);
+    return sides == bothsides;
 }
 
 int censuspieces[201][7];
@@ -42,7 +78,7 @@
     for (int i = 0; i < maxnoofsprites; ++i) {
         const int a = areaofslot(i);
         const censusweight w = censusweightof(object[i]);
-        if (a < 0 || a > 200 || w.nation == 0)
+        if (!iscensusarea(a) || !isnation(w.nation))
             continue;
         ++censuspieces[a][w.nation];
         censusunits[a][w.nation][w.kind] += w.units;
@@ -52,7 +88,7 @@
 
 void censusofarea(int area)
 {
-    if (area >= 0 && area <= 200)
+    if (iscensusarea(area))
         std::memcpy(unitsinarea, censuspieces[area], sizeof unitsinarea);
     else
         std::memset(unitsinarea, 0, sizeof unitsinarea);
@@ -62,7 +98,7 @@
 {
     std::memset(unitcount, 0, sizeof unitcount);
     nationtotal = 0;
-    if (area < 0 || area > 200 || nation < 1 || nation > 5)
+    if (!iscensusarea(area) || !isnation(nation))
         return;
     std::memcpy(unitcount, censusunits[area][nation], sizeof unitcount);
     nationtotal = censustotal[area][nation];
@@ -72,7 +108,7 @@
 {
     censusallareas();
     censusofarea(areain);
-    if (areain >= 0 && areain <= 200 && incombat(areain, unitsinarea))
+    if (iscensusarea(areain) && incombat(areain, unitsinarea))
         conflict[areain] = 1;
     conflict[borderline] = 0; // pieces on border lines are never in combat
 }
